The command runner's tests cannot simulate a command whose end an event loop notices: the fake command never offers a handle to watch. Only real shells can therefore exercise the path where the runner learns of an end from the loop. Let a test end a fake command so that the loop sees it, and cover what follows. A bad end should be reported without another key press only when a loop and a handle are both present, and otherwise at the next run. An end seen on the loop should free the key without refunding its start from the per-second limit.

FakeChild stands in for a real child process in the CommandRunner tests. Its Running method looks the command up in a set that the test owns, and its EndHandle always returns -1, with the comment that only Running tells. That makes every fake a child without an end handle, which is the case ChildCommand documents for kernels before 5.3.

CommandRunner documents two ways to learn of an end. With a loop attached and a handle available, it watches the handle and reaps the command as it ends. Without a loop, or without a handle, it finds out at the next Run. As long as the fake can only return -1, a test built on it can only reach the second way, even if it calls Attach.

The real-shell test that starts "exit 3" under a loop does touch the first way, and it should stay as it is. It cannot easily settle the finer questions, though. A real process ends when it likes, so a test cannot comfortably press the key once before the end and once after it. Real children also usually have a pidfd, so the combination of an attached loop and a missing handle is hard to produce with them on a current kernel.

The need is therefore a fake with a handle that becomes ready when the test says so. I want readiness and the answer from Running to change together. If a test could signal the handle while Running still returned true, the loop would probably call the runner again and again with nothing to reap. If it could mark the command ended without signalling, the test would wait for a wake-up that never comes.

For that reason I replace the bare set with one small object, EndedCommands, instead of keeping a separate collection of handles beside the set. End records the command and makes its handle ready, and Start forgets the end and drains the handle. Has answers Running, and HandleOf gives the handle to whoever builds the fake. The existing tests use the same object, so there is a single way to end a fake command.

An eventfd suits the handle. It is a single descriptor, it stays readable after one write until it is read, and it fits the file descriptor that EventLoop::Handle is outside Windows. A pipe would work too, but it needs two descriptors for each command. Staying readable matters, because a pidfd also remains ready once its process has ended, and the fake should behave the same way.

Both End and Start act only on a real change of state. End writes only if the command was not already in the set, and Start reads only if the command was in it. The eventfd is non-blocking, so a read with nothing to take would fail instead of hanging the test, and the check on the return value would report it. EndedCommands closes its descriptors in its destructor, so in the new tests I declare it before the runner, whose watches are then gone by the time the handles close.

FakeChild takes the handle as a third constructor argument with a default of -1. The two tests that construct it with only a set and a command keep a fake without a handle, so their outcomes and log counts rest on the same conditions as today. In the first of them, the erase in the starter becomes Start and the insert before a press becomes End. In the second, "false" is ended before anything runs, as the initialised set does now. Its starter does not call Start, so the command has still ended by the time the runner first asks.

The first new test takes three combinations: loop and handle, loop without handle, and handle without loop. Each starts "false", ends it, and turns the loop until the message appears or a deadline passes. Where both are present, TurnUntil must return true with no further Run. In the other two it must return false, and a later Run of "sleep 4" must bring the count of "\"false\" ended with status 1" to exactly 1. That last check applies to all three combinations, so it also catches a bad end that is reported twice.

The deadlines differ on purpose. The watched case gets 30 seconds, which is only a safety net, since the loop should return as soon as the handle is ready. The other two get 50 milliseconds, because they wait for something that must not happen. A slow machine cannot make those two fail, as no passage of time should produce the message there.

To take one concrete input, suppose a test attaches a loop, starts "false" and then ends it. With the present fake, EndHandle gives -1, so turning the loop should report nothing, and the message waits for another Run. With a handle from EndedCommands, the same steps should make the loop run the runner's callback. Running then returns false with "ended with status 1", and the message is in the log before any other key is pressed.

The second new test holds the clock still and presses "false" repeatedly. In each of the first three rounds, one press starts the command, a second press gives StillRunning, and the loop then sees the end. The count of "\"false\" still runs" must equal the round number, because each new run that blocks the key is reported once. If the old record survived the end, the next press would not give Started.

After those three rounds a fourth start is still allowed, since MostPerSecond is 4. That command is ended on the loop as well, and the next press must give TooMany, with "commands a second" logged once. An end seen on the loop thus frees the key but does not hand back the start. I do not press the key while the fourth command still runs. Both bounds would apply to that press, and the documented behaviour does not say which outcome wins.

I leave the expectations of the existing tests alone, and the real-shell test still covers actual processes and pidfds. The new cases depend only on the documented contract of CommandRunner and on message texts that the tests already check. One thing to confirm when running them is that the runner drops its watch on an ended command before the next start, because the second test uses the same descriptor again for each run of "false". EventLoop allows a handle to be watched only once at a time, so the runner probably does this already.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <map>
 #include <set>
 
 #include "tests/doubles/eventually.h"
@@ -17,20 +20,60 @@
 using namespace std::chrono_literals;
 using Outcome = CommandRunner::Outcome;
 
-// A command that runs until the test ends it.
+// The commands that a test has ended. Each has a handle that a loop finds ready from its
+// end until it starts again, as a pidfd is once its process has ended.
+class EndedCommands {
+  public:
+    EndedCommands() = default;
+    ~EndedCommands() {
+        for (const auto& [command, handle] : handles_) {
+            ::close(handle);
+        }
+    }
+    EndedCommands(const EndedCommands&) = delete;
+    EndedCommands& operator=(const EndedCommands&) = delete;
+
+    void End(const std::string& command) {
+        if (ended_.insert(command).second) {
+            EXPECT_EQ(::eventfd_write(HandleOf(command), 1), 0);
+        }
+    }
+    void Start(const std::string& command) {
+        if (ended_.erase(command) != 0) {
+            eventfd_t ends = 0;
+            EXPECT_EQ(::eventfd_read(HandleOf(command), &ends), 0);
+        }
+    }
+    bool Has(const std::string& command) const { return ended_.count(command) != 0; }
+    EventLoop::Handle HandleOf(const std::string& command) {
+        const auto [at, added] = handles_.try_emplace(command, -1);
+        if (added) {
+            at->second = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        return at->second;
+    }
+
+  private:
+    std::set<std::string> ended_;
+    std::map<std::string, EventLoop::Handle> handles_;
+};
+
+// A command that runs until the test ends it. Without an end handle only Running tells.
 class FakeChild : public ChildCommand {
   public:
-    explicit FakeChild(const std::set<std::string>& ended, std::string command)
-        : ended_(ended), command_(std::move(command)) {}
+    explicit FakeChild(const EndedCommands& ended, std::string command,
+                       EventLoop::Handle end = -1)
+        : ended_(ended), command_(std::move(command)), end_(end) {}
     bool Running(std::string& ended) override {
         ended = command_ == "false" ? "ended with status 1" : "";
-        return ended_.count(command_) == 0;
-    }
-    EventLoop::Handle EndHandle() const override { return -1; }  // only Running tells
+        return !ended_.Has(command_);
+    }
+    EventLoop::Handle EndHandle() const override { return end_; }
 
   private:
-    const std::set<std::string>& ended_;
+    const EndedCommands& ended_;
     std::string command_;
+    EventLoop::Handle end_;
 };
 
 struct Press {
@@ -42,13 +85,13 @@
 
 // Each binding one at a time; at most four starts in any second, across all bindings.
 TEST(CommandRunner, RunsEachCommandOnceAtATimeAndAFewASecond) {
-    std::set<std::string> ended;
+    EndedCommands ended;
     std::chrono::steady_clock::time_point now{};
     int started = 0;
     CommandRunner runner(
         [&](const std::string& command, std::string&) {
             ++started;
-            ended.erase(command);
+            ended.Start(command);
             return std::make_unique<FakeChild>(ended, command);
         },
         [&] { return now; });
@@ -73,7 +116,7 @@
     for (const Press& press : presses) {
         now = std::chrono::steady_clock::time_point{} + press.at;
         if (!press.ends.empty()) {
-            ended.insert(press.ends);
+            ended.End(press.ends);
         }
         EXPECT_EQ(runner.Run(press.command), press.outcome)
             << press.command << " at " << press.at.count();
@@ -86,7 +129,8 @@
 }
 
 TEST(CommandRunner, SaysWhyACommandFailedOrEndedBadly) {
-    std::set<std::string> ended{"false"};
+    EndedCommands ended;
+    ended.End("false");
     CommandRunner runner(
         [&](const std::string& command, std::string& error) -> std::unique_ptr<ChildCommand> {
             if (command == "broken") {
@@ -103,6 +147,65 @@
               (std::vector<std::string>{
                   "cannot run \"broken\": cannot fork: Resource temporarily unavailable",
                   "\"false\" ended with status 1"}));
+}
+
+// With a loop and a handle a bad end is said on the loop; without either, at the next run.
+TEST(CommandRunner, SaysABadEndOnTheLoopOnlyWithALoopAndAHandle) {
+    struct Case {
+        bool attached;
+        bool hasHandle;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& with : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "attached " << with.attached << ", handle " << with.hasHandle);
+        EndedCommands ended;
+        const auto loop = MakeEventLoop();
+        CommandRunner runner([&](const std::string& command, std::string&) {
+            return std::make_unique<FakeChild>(ended, command,
+                                               with.hasHandle ? ended.HandleOf(command) : -1);
+        });
+        if (with.attached) {
+            runner.Attach(*loop);
+        }
+        LogCapture log;
+        const auto said = [&] { return log.Count("\"false\" ended with status 1") == 1; };
+        const bool watched = with.attached && with.hasHandle;
+        EXPECT_EQ(runner.Run("false"), Outcome::Started);
+        ended.End("false");
+        EXPECT_EQ(TurnUntil(*loop, said, watched ? 30000ms : 50ms), watched);
+        EXPECT_EQ(runner.Run("sleep 4"), Outcome::Started);
+        EXPECT_TRUE(said());
+    }
+}
+
+// An end seen on the loop frees the key, and the skips of its next run are said anew; the
+// start still counts in its second.
+TEST(CommandRunner, AnEndSeenOnTheLoopFreesTheKeyButNotItsStart) {
+    EndedCommands ended;
+    const auto loop = MakeEventLoop();
+    CommandRunner runner(
+        [&](const std::string& command, std::string&) {
+            ended.Start(command);
+            return std::make_unique<FakeChild>(ended, command, ended.HandleOf(command));
+        },
+        [] { return std::chrono::steady_clock::time_point{}; });
+    runner.Attach(*loop);
+    LogCapture log;
+    const auto endOnLoop = [&](int ends) {
+        ended.End("false");
+        return TurnUntil(*loop, [&] { return log.Count("\"false\" ended with") == ends; });
+    };
+    for (int run = 1; run < CommandRunner::MostPerSecond; ++run) {
+        EXPECT_EQ(runner.Run("false"), Outcome::Started) << "run " << run;
+        EXPECT_EQ(runner.Run("false"), Outcome::StillRunning) << "run " << run;
+        EXPECT_EQ(log.Count("\"false\" still runs"), run);
+        ASSERT_TRUE(endOnLoop(run));
+    }
+    EXPECT_EQ(runner.Run("false"), Outcome::Started);
+    ASSERT_TRUE(endOnLoop(CommandRunner::MostPerSecond));
+    EXPECT_EQ(runner.Run("false"), Outcome::TooMany);
+    EXPECT_EQ(log.Count("commands a second"), 1);
 }
 
 // A command that ends badly is reaped and said as it ends, on the loop, not at the next
